The two lock tests that fork can pass without their child proving anything, for example when the fork fails or when the child's lock attempt fails for an unrelated reason. They should fail unless the child really was refused because the lock is held, or really kept its inherited descriptor until the parent finished. Otherwise a locking regression could go unnoticed.

Both tests depend on a child process, but neither confirms that the child did its part. In the exclusion test, `st` starts at 0 and the result of `waitpid` is ignored. A status of 0 reads as a normal exit with code 0, which is exactly what the test accepts as a refusal. The child also exits with 0 for any failed `try_acquire`, so an error opening the lock file counts as exclusion. The dropped-lock test collects a status and never looks at it.

Take a failed fork, where `pid` is -1. Under the present lines the child branch is skipped, `waitpid(-1, ...)` probably fails because there is no child, `st` stays 0 and the exclusion test passes. Under the new lines `ASSERT_GE(pid, 0)` stops the test at once. Now take a child whose `try_acquire` fails with `PermissionDenied`: today it exits with 0 and the test passes, while with the new condition it exits with 1 and the test fails. A child that is refused with `WouldBlock` still exits with 0. That is the same kind the test already expects from the second open in the parent, and the one `FileLock` documents for a held lock.

In the dropped-lock test the risk is a `read` that returns -1 straight away. The child then exits and gives up the inherited descriptor, so the later acquisition could succeed even if dropping the guard did not unlock. I let the exit code tell end of file, where `read` returns 0, from anything else, and the parent checks it after reaping. The parent never writes to the pipe, so end of file can come only once the write end is closed, and that happens after the acquisition has been checked.

Starting `st` at a nonzero value would hide only part of this, because it says nothing about why the child was refused or how long it stayed. Comparing the result of `waitpid` with `pid` makes sure that the status belongs to this child. An early return after a failed fork leaves the two pipe descriptors open, which I accept in a test that has already failed.

@@ -162,10 +162,15 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind(), qv::IoKind::WouldBlock);
   const pid_t pid = ::fork();
-  // Exit code 0 means that the child was refused.
-  if (pid == 0) _exit(pf::FileLock::try_acquire(t / ".lock") ? 1 : 0);
+  // Without a child, the zero in st below would pass for a refusal.
+  ASSERT_GE(pid, 0);
+  // Exit code 0 means that the child was refused because the lock is held, not for another reason.
+  if (pid == 0) {
+    const auto theirs = pf::FileLock::try_acquire(t / ".lock");
+    _exit(!theirs && theirs.error().kind() == qv::IoKind::WouldBlock ? 0 : 1);
+  }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
@@ -261,11 +266,13 @@
   ASSERT_EQ(::pipe(gate), 0);
   std::optional<pf::FileLock> lock(std::move(*pf::FileLock::try_acquire(t / ".lock")));
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(gate[1]);
     char c;
-    (void)::read(gate[0], &c, 1);  // holds the inherited descriptor until the parent is done
-    _exit(0);
+    // Holds the inherited descriptor until the parent is done, which shows as the end of the pipe.
+    // A read that fails would give the descriptor up too early, so it exits with 1.
+    _exit(::read(gate[0], &c, 1) == 0 ? 0 : 1);
   }
   // A forked child shares the open file, so the parent's close alone would not free a lock tied to
   // it; dropping must unlock.
@@ -274,7 +281,8 @@
   ::close(gate[1]);
   ::close(gate[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child keeps its descriptor to the end";
 }
 
 TEST(PrivateFile, EnsureDirCreatesPrivateAndRefusesLooseExisting) {
